TStrings::Assign empties the target list before it has read anything from the source. If the source throws while it is being read, or the list refuses one of the new entries, the old entries are gone and only part of the new ones is there. A source that draws its entries from the target itself turns up empty, so the list loses everything without an error. After a failed Assign the list should hold its former entries again, provided it accepts them back, and the caller should still get the original exception. TStringList must keep behaving as it does.

TStrings::Assign returns early for a null source and for the list itself. Otherwise it calls Clear, reads Source->Count(), and then passes each Source->Strings(I) straight to Add. Reading and writing are interleaved, and the destructive step comes before the first read. From that moment the old entries exist nowhere, so anything that goes wrong afterwards cannot be undone.

Three things can go wrong. Count or Strings on the source can throw, because both are virtual and a source may compute its entries. Add on the target can throw, because a list derived from TStrings may refuse an entry or run out of memory. Finally, the source can be a different object that reads from the target, and the Source == this check does not recognise that case.

Take a target holding a and b, and a source that reports three entries but throws from Strings(1), with x as its first entry. Under the present lines Clear empties the target, Add puts x in, and the exception leaves a list that holds just x. That is neither the old content nor the new one, and a caller that catches the exception cannot tell which entries are missing.

The aliasing case is worse because it is silent. Suppose the source is a view that presents the target in reverse, and the target holds a, b and c. Clear runs first, so Source->Count() then returns 0, the loop body never runs, and the target ends up empty with no exception. What the caller expects is c, b, a.

TStringList::Assign does not have this problem. It copies the source into a local vector first and swaps the vector in at the end, so a failed read leaves FItems as it was. The base version cannot swap, because it knows nothing about how a derived list stores its entries, but it can follow the same order: read everything first, then change the list. I want one piece of code for that read, so I move the copying loop into CopyEntries and let both versions call it.

Reading first solves the failing source and the aliasing source, but not a failing Add. Once the base version has called Clear, it has to go through Add for each entry, and the third entry can be refused after two have gone in. So I also copy the target's present entries before touching it. If the replacement throws, those entries are put back and the exception goes on to the caller.

Both copies are taken before ReplaceEntries calls Clear. If copying the source fails, or copying the target's own entries fails, Assign ends with the list untouched and there is nothing to restore. Only the replacement itself sits inside the try block, which keeps the restoring path limited to the stretch in which the list has actually been changed.

With the new lines, the first example ends differently. CopyEntries(*Source) throws at index 1, Clear has not been called, and the target still holds a and b. In the reversed view, Incoming is c, b, a before the list is cleared, and those three entries are then added. For a list that refuses empty strings and a source of x, an empty string and y, x goes in, the second Add throws, the list is cleared again, a and b are added back, and the caller gets the exception from the refused entry.

Restoring can fail as well, for instance when memory is exhausted. RestoreEntries therefore catches whatever the second replacement throws and is noexcept. In that situation the list keeps the entries that went in before the failure. The first exception explains why the assignment failed, so it is the one that should reach the caller; the bare throw in Assign rethrows it, because the inner exception has already been handled and finished inside RestoreEntries.

I considered making Assign pure virtual, so that each list would supply its own safe version. That would change the contract for any class derived from TStrings that relies on the default, and the declaration lives outside this file. Another idea is to build the new content in a temporary TStringList and assign from that, but the target would still have to be cleared and filled through Add, so it brings nothing that a plain vector does not. Using Insert instead of Add for the restore is also unattractive, since a list that decides its own order may well reject Insert.

The price is memory and some extra reads. While the base version runs, there is a copy of the incoming entries and a copy of the previous ones, and the target's Count and Strings are called although they were not before. For lists of strings that people assign as settings this is acceptable. TStringList pays none of it, because its version still makes a single copy and swaps. The calls I know of, such as the one that assigns Value to FFiles, probably have a TStringList as their target, so they should see no difference.

The order of Clear and Add on a successful base assignment stays the same: one Clear, then one Add per source entry, in source order. A list that drops duplicates or sorts in its own Add therefore ends up with the same content as before from an independent source. The visible difference in the calls is that the source is now read in full before Clear, which is exactly what the aliasing case needs. The null and self checks keep their effect, but the comment above them says that self-assignment would clear the list before the copy. That would no longer be the reason, so I reword it to say that it would merely rebuild the same entries. The description at the top needs the new order too, and since the helpers use std::vector by name, I include its header directly.

Tests should use a small list class derived from TStrings that does not override Assign, since TStringList would bypass the code in question. One case needs a source whose Strings throws partway, and it should check that the target's entries are unchanged and that the exception arrives. A second needs a target whose Add refuses a particular string, with the same two checks. A third should assign from a reversed view of the target and expect the reversed order.

Two further cases are worth pinning down. One is a target that refuses an entry and then also refuses one of its old entries during the restore: the exception seen by the caller must be the first one, which distinct messages make easy to check. The other is the TStringList version with a source that throws partway, which must still leave its entries alone now that its loop lives in the shared helper.

@@ -3,15 +3,17 @@
  * runs through InsertComponent and RemoveComponent, which keep the owner's FComponents and the
  * child's FOwner in step; the constructor and destructor call them, so creating a component with
  * an owner lists it and destroying it unlists it. TStrings::IndexOf and Assign work over any list
- * through its Count, Strings, Add and Clear. TStringList keeps its items in a vector, checks every
- * index through CheckedIndex, and overrides Assign so that a failed copy leaves the list
- * unchanged.
+ * through its Count, Strings, Add and Clear; Assign reads the whole source before it clears the
+ * list, and puts the old entries back when the replacement fails. TStringList keeps its items in a
+ * vector, checks every index through CheckedIndex, and overrides Assign to swap the copied entries
+ * in at once, so that a failed copy leaves the list unchanged.
  */
 #include "System.Classes.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace System::Classes {
 
@@ -63,6 +65,42 @@
     AComponent->FOwner = nullptr;
 }
 
+namespace {
+
+// Copies every entry of List, in order. List is only read, so an exception from Count or Strings
+// costs it nothing, and the copy stays valid when List is cleared afterwards.
+std::vector<UnicodeString> CopyEntries(const TStrings& List) {
+    std::vector<UnicodeString> Entries;
+    const int N = List.Count();
+    Entries.reserve(static_cast<std::size_t>(N));
+    for (int I = 0; I < N; ++I) {
+        Entries.push_back(List.Strings(I));
+    }
+    return Entries;
+}
+
+// Clears List and adds Entries in order. An exception from Clear or Add leaves List part-way
+// through the replacement; the caller decides what it should hold then.
+void ReplaceEntries(TStrings& List, const std::vector<UnicodeString>& Entries) {
+    List.Clear();
+    for (const UnicodeString& Entry : Entries) {
+        List.Add(Entry);
+    }
+}
+
+// Puts Entries back into List after a failed replacement. It lets no exception out, because it
+// runs while the exception that names the real cause is being handled. When List refuses an entry
+// that it held before, it keeps the ones that went in ahead of it.
+void RestoreEntries(TStrings& List, const std::vector<UnicodeString>& Entries) noexcept {
+    try {
+        ReplaceEntries(List, Entries);
+    } catch (...) {
+        // Nothing more can be done for the list here; the caller rethrows the first exception.
+    }
+}
+
+} // namespace
+
 int TStrings::IndexOf(const UnicodeString& S) const {
     const int N = Count();
     for (int I = 0; I < N; ++I) {
@@ -74,14 +112,21 @@
 }
 
 void TStrings::Assign(const TStrings* Source) {
-    // Assigning a list to itself would clear it before the copy; it changes nothing instead.
+    // Assigning a list to itself would only rebuild the same entries; it changes nothing instead.
     if (Source == nullptr || Source == this) {
         return;
     }
-    Clear();
-    const int N = Source->Count();
-    for (int I = 0; I < N; ++I) {
-        Add(Source->Strings(I));
+    // Both copies are taken before this list is touched: a source that reads its entries from this
+    // list would be empty after Clear, and a source that throws while it is read must not cost the
+    // entries held here.
+    const std::vector<UnicodeString> Incoming = CopyEntries(*Source);
+    const std::vector<UnicodeString> Previous = CopyEntries(*this);
+    try {
+        ReplaceEntries(*this, Incoming);
+    } catch (...) {
+        // A derived list's Add may refuse an entry after others have gone in.
+        RestoreEntries(*this, Previous);
+        throw;
     }
 }
 
@@ -138,13 +183,9 @@
     if (Source == nullptr || Source == this) {
         return;
     }
-    // Copy first, then swap: an exception while copying leaves the list as it was.
-    std::vector<UnicodeString> Copy;
-    const int N = Source->Count();
-    Copy.reserve(static_cast<std::size_t>(N));
-    for (int I = 0; I < N; ++I) {
-        Copy.push_back(Source->Strings(I));
-    }
+    // Copy first, then swap: an exception while copying leaves the list as it was. The swap cannot
+    // fail part-way, so this version needs no copy of the old items to put back.
+    std::vector<UnicodeString> Copy = CopyEntries(*Source);
     // The old items move into Copy and are freed when it goes out of scope.
     FItems.swap(Copy);
 }
